After saving a polling station whose district, section or table was changed, the page can land on a different station, because the row numbers shift. The page should stay on the station the clerk was editing, so the next entry does not go to the wrong one.

guardaCambios notes the mapper's current row in fila, submits the boxes, saves, and then puts the grid and the mapper back on row fila. That is right only while the row number still means the same station. The first three columns of MESAS are DT, SEC and MESA, which identify a station, and the list is probably read in that order. Changing any of them can therefore move the station when the table is read again. The clerk is then left on a neighbour, and a count typed next goes to that neighbour.

Take three stations, 01/001/A, 01/001/B and 01/002/A, with the clerk on row 0 changing its section to 003. After the save the list is 01/001/B, 01/002/A, 01/003/A. The present code selects row 0 again, which is now 01/001/B. With the new code the saved key 01/003/A is found at row 2, and both the grid and the mapper go there. The current station can also shift without being edited itself, if another station's pending key change is saved in the same submitAll() and moves across it. A lookup by key handles that too.

The key has to be taken after m_mapeo->submit(), so that it includes what was just typed, and before submitAll(), which re-reads the table. Reading it from the boxes would bypass the model, whose values are the ones being saved. Finding the row with the model's match() would test one column at a time, while a station needs all three, so a short loop over the rows is simpler. Both sides go through sinBlancosFinales, because a section typed as "046" may come back as "046 " and should still match.

If no row has the key, the former position is used, with the same bounds check as today. With fila at -1 the search does not run and nothing is selected, also as today. A test should change the section of the first station so that it sorts last, save, and check that the boxes and the grid's current row show that station. A second case should change only a count and check that the row stays where it was.

@@ -336,6 +336,15 @@
     // row after that.
     const int fila = m_mapeo->currentIndex();
     m_mapeo->submit();
+    // The key (DT, SEC, MESA) as it is about to be saved. The list is in key order, so a changed
+    // key can move stations, and the row number may then belong to a different one.
+    const auto claveDe = [this](int f) {
+        QStringList clave;
+        for (int c = 0; c < 3; ++c)
+            clave << sinBlancosFinales(m_modelo->data(m_modelo->index(f, c)).toString());
+        return clave;
+    };
+    const QStringList clave = claveDe(fila);
     QSqlDatabase db = store::DBMESAS();
     // The transaction makes the cached stations succeed or fail together.
     db.transaction();
@@ -357,9 +366,16 @@
     while (m_modelo->canFetchMore())
         m_modelo->fetchMore();
     m_dgMesas->ajustaAnchosAlContenido(true, false);
-    if (fila >= 0 && fila < m_modelo->rowCount()) {
-        m_dgMesas->setCurrentIndex(m_modelo->index(fila, 0));
-        m_mapeo->setCurrentIndex(fila);
+    // Back to the same station, wherever it is now; without a match, to the former position.
+    int destino = fila;
+    for (int f = 0; fila >= 0 && f < m_modelo->rowCount(); ++f)
+        if (claveDe(f) == clave) {
+            destino = f;
+            break;
+        }
+    if (destino >= 0 && destino < m_modelo->rowCount()) {
+        m_dgMesas->setCurrentIndex(m_modelo->index(destino, 0));
+        m_mapeo->setCurrentIndex(destino);
     }
     refrescaContador();
     emit hecho(QStringLiteral("Cambios de la mesa guardados."));
